Most fixed names in SharedIdentifiers come from two macros, so a search for a function's definition finds only a macro call, and the return type and the static are out of sight. The GUI version has a related weakness. guiVersionNumber() parses it from text at run time, and a field above 255 silently spills into its neighbour, so two versions can share one number.

Please make these definitions ordinary C++ that can be read in place, and have the build fail on a GUI version field that does not fit. Names, signatures and returned values must stay as they are.

Two macros, BV_TEXT and BV_ID, produce the string and identifier functions here. Each takes a function name and a value, and expands to a function that holds a local static and returns a reference to it. The lazy construction is sound and I want to keep it. What I object to is that the functions themselves never appear in the source.

That costs something in ordinary work. Searching for the definition of guiExtension with its return type finds nothing here, because the line reads BV_TEXT (guiExtension, ".k48gui"). A reader has to remember that BV_TEXT means juce::String and BV_ID means juce::Identifier before comparing an entry with its declaration. That matters most where the two kinds sit side by side, as drumMapType and drumMapExtension do.

The macros also hide the dependency that the opening comment takes care to explain. guiWildcard calls guiExtension() while its own static is being built, and skinWildcard does the same with skinExtension(). In the present form that call is a macro argument, so nothing on the line says that it runs inside a static initialiser. Written as a function, the static and the call stand next to each other and the comment can be checked at a glance.

The GUI version is the place where the lack of compiler involvement can give a wrong result. guiVersion() holds the text "1.1.1", and guiVersionNumber() splits that text at the dots, converts each part with getIntValue() and packs the three parts into one byte each. The existing comment admits that numbers compare in version order only while each field stays within 0 to 255, but nothing enforces the limit.

Today's value is fine: "1.1.1" gives 0x10000 | 0x100 | 1, which is 0x010101. Suppose a later release used "1.300.1". The middle field becomes 300 << 8, or 0x12C00, whose top bit coincides with the major field's 0x10000. The OR therefore gives 0x12C01, which is exactly what "1.44.1" gives. Two different versions would share a number and no error would appear. A mistyped field is just as quiet, since getIntValue() turns text without digits into 0.

So I want the version's three fields to be integer constants, with a static_assert that each lies within 0 to 255. The text and the number then both derive from those constants. With 1, 1 and 1 the text is still "1.1.1" and the number is still 0x010101. With 300 as the middle field the build stops, and the message says that guiVersionNumber() gives each field one byte. A field that is not a number does not compile either.

I considered keeping the text as the source and adding a run-time assertion after the parse. That would report the mistake only in a debug build, and only once something calls guiVersionNumber(). Parsing the literal in a constexpr function would move the check to compile time, but it takes more code than three integers deserve. Keeping the text and the integers as separate literals would be shortest, yet they could drift apart, which the present parsing at least prevents. Deriving both from one set of constants keeps that advantage.

For the other names I also weighed a function template or a lambda helper in place of the macros. Each name needs its own static, so a template would need a distinct type or tag per name, and the reader would again have to look elsewhere to learn what an entry does. Plain functions repeat the words static const and return v, but they need no explanation. I can keep the short ones on a single line, so each group still reads as a table. The long legacy description and the check mark path get a full body.

The lifetime and threading rules do not change. Each name remains a function-local static, built on the first call, and the language still makes other threads wait for the initialiser to finish. The existing comment about that currently speaks of a string only, so I extend it to the identifiers and lists below. The one difference is that guiVersionNumber() no longer calls guiVersion(), so asking for the number does not construct the identifier. It also no longer builds a StringArray on each call.

A few details need care. The version identifier is built from a juce::String rather than a literal, but juce::Identifier identifies a name by its text, so comparisons with "1.1.1" behave as before. The new constants belong in an unnamed namespace, because nothing outside this source should depend on them and the header does not need to know about them. I also avoid the bare names major and minor, since some system headers define those as macros.

The names, return types and constness must match the declarations exactly, and so must the values. The extensions and the type names probably end up in saved files and in searches for files, so I copy each literal character for character. That includes the two line breaks in legacyPatternDescription() and the path data in checkMarkPath(). With the functions written out, a wrong return type is reported on the line that contains it.

The opening comment needs a small addition, because it describes each value as a static inside its function. The version fields are compile-time constants, so it should say that the GUI version's text and number come from the same ones. The comment inside guiVersionNumber() should stop warning about a spill and point to the check that rules it out. Both macros and their #undef lines lose their purpose and can go.

As for tests, the existing expectation that guiVersionNumber() equals 0x010101 already pins the packing, and another test compares Skin::getCodeVersion() with the same function. A useful further check would be that guiVersion().toString() equals "1.1.1", because that text is now assembled rather than written out. Comparing guiWildcard() with "*.k48gui" and skinWildcard() with "*.k48skin" would guard the two dependent names. The range limit needs no run-time test, since a field outside it cannot be built.

@@ -3,7 +3,8 @@
  * inside the function that returns it, so the first call constructs it and later calls share it.
  * That also settles the order between dependent values: a wildcard calls its extension's function
  * while it is being built, and a font helper goes through its typeface function. Callers need no
- * set-up call first.
+ * set-up call first. The GUI version's fields are compile-time constants, and both its text and
+ * its number come from them.
  */
 #include "parameters/SharedIdentifiers.h"
 #include "BrumveltBinaryData.h"
@@ -12,56 +13,64 @@
 {
 // The language lets one thread run a local static's initialiser while others wait, so the
 // reference returned is to a finished string.
-#define BV_TEXT(fn, value)                      \
-    const juce::String& fn()                    \
-    {                                           \
-        static const juce::String v (value);    \
-        return v;                               \
-    }
-#define BV_ID(fn, value)                        \
-    const juce::Identifier& fn()                \
-    {                                           \
-        static const juce::Identifier v (value); \
-        return v;                               \
-    }
+// The same goes for the identifiers and lists below.
 
-BV_TEXT (packageDescriptorEntry, "__desc__")
-BV_TEXT (contentSourceType, "ContentSource")
-BV_TEXT (taggingExtension, ".tagging")
-BV_TEXT (userAttributesType, "UserAttributes")
+const juce::String& packageDescriptorEntry() { static const juce::String v ("__desc__"); return v; }
+const juce::String& contentSourceType() { static const juce::String v ("ContentSource"); return v; }
+const juce::String& taggingExtension() { static const juce::String v (".tagging"); return v; }
+const juce::String& userAttributesType() { static const juce::String v ("UserAttributes"); return v; }
 
-BV_TEXT (pluginEditorTag, "PluginEditor")
-BV_TEXT (guiExtension, ".k48gui")
-BV_TEXT (guiWildcard, "*" + guiExtension())
-BV_TEXT (skinExtension, ".k48skin")
-BV_TEXT (skinWildcard, "*" + skinExtension())
-BV_ID (guiVersionProperty, "gui_ver")
-BV_ID (guiVersion, "1.1.1")
+const juce::String& pluginEditorTag() { static const juce::String v ("PluginEditor"); return v; }
+const juce::String& guiExtension() { static const juce::String v (".k48gui"); return v; }
+const juce::String& guiWildcard() { static const juce::String v ("*" + guiExtension()); return v; }
+const juce::String& skinExtension() { static const juce::String v (".k48skin"); return v; }
+const juce::String& skinWildcard() { static const juce::String v ("*" + skinExtension()); return v; }
+const juce::Identifier& guiVersionProperty() { static const juce::Identifier v ("gui_ver"); return v; }
 
-BV_TEXT (contentBrowserType, "ContentBrowser")
-BV_TEXT (filterType, "Filter")
-BV_TEXT (filtersEditorType, "FiltersEditor")
-BV_TEXT (sourcesManagerType, "SourcesManager")
+namespace
+{
+// The GUI version is set here; guiVersion() and guiVersionNumber() both follow from these fields.
+constexpr int guiMajor = 1, guiMinor = 1, guiRevision = 1;
 
-BV_ID (drumMapType, "DrumMap")
-BV_TEXT (drumMapExtension, ".k48dmmap")
-BV_TEXT (legacyPatternDescription,
-         "Pattern from imported legacy version's bank. It works in read-only mode.\n\n"
-         "You can load it, edit and save in new format.")
+constexpr bool fitsByte (int field) { return field >= 0 && field <= 255; }
+static_assert (fitsByte (guiMajor) && fitsByte (guiMinor) && fitsByte (guiRevision),
+               "guiVersionNumber() gives each field one byte");
+} // namespace
+
+const juce::Identifier& guiVersion()
+{
+    static const juce::Identifier v (juce::String (guiMajor) + "." + juce::String (guiMinor)
+                                     + "." + juce::String (guiRevision));
+    return v;
+}
+
+const juce::String& contentBrowserType() { static const juce::String v ("ContentBrowser"); return v; }
+const juce::String& filterType() { static const juce::String v ("Filter"); return v; }
+const juce::String& filtersEditorType() { static const juce::String v ("FiltersEditor"); return v; }
+const juce::String& sourcesManagerType() { static const juce::String v ("SourcesManager"); return v; }
+
+const juce::Identifier& drumMapType() { static const juce::Identifier v ("DrumMap"); return v; }
+const juce::String& drumMapExtension() { static const juce::String v (".k48dmmap"); return v; }
+
+const juce::String& legacyPatternDescription()
+{
+    static const juce::String v ("Pattern from imported legacy version's bank. It works in read-only mode.\n\n"
+                                 "You can load it, edit and save in new format.");
+    return v;
+}
 
 // A check mark in a 0..470 box: short stroke down to the right, long stroke up to the right.
-BV_TEXT (checkMarkPath, "M 20 250 L 86 184 L 170 268 L 384 54 L 450 120 L 170 400 Z")
-
-#undef BV_TEXT
-#undef BV_ID
+const juce::String& checkMarkPath()
+{
+    static const juce::String v ("M 20 250 L 86 184 L 170 268 L 384 54 L 450 120 L 170 400 Z");
+    return v;
+}
 
 int guiVersionNumber()
 {
-    // "1.1.1" read as one byte per field
-    auto parts = juce::StringArray::fromTokens (guiVersion().toString(), ".", {});
-    // "1.1.1" gives 0x10000 | 0x100 | 1 = 0x010101. Numbers compare in version order only while
-    // each field stays within 0 to 255; a larger one would spill into the field above.
-    return (parts[0].getIntValue() << 16) | (parts[1].getIntValue() << 8) | parts[2].getIntValue();
+    // One byte per field: 1.1.1 gives 0x10000 | 0x100 | 1 = 0x010101. The static_assert beside the
+    // fields keeps each within 0 to 255, so numbers compare in version order.
+    return (guiMajor << 16) | (guiMinor << 8) | guiRevision;
 }
 
 const juce::Array<juce::Identifier>& skinElementTypes()
